The file class builds only against C libraries that declare `fopen64`, `fseeko64`, `off64_t` and the unlocked end-of-file and error calls. macOS lacks the large-file names, and current musl declares them only on request, so the class does not compile there by default. Please make it build on both, still with 64-bit file offsets, and let macOS take whole lines from the stream's buffer as glibc does. A call to `open_file` with no access flag must fail with `EINVAL` and create no file, whatever C library is underneath. Results on glibc must stay as they are.

The code already half expects to run on something other than glibc. The places that look into the stream's buffer stand behind `#if defined(__GLIBC__)`, and `take_line` has a `getc_unlocked` path for everyone else. But `fopen64`, `fseeko64` and `off64_t` are used with no condition at all, so the non-glibc path only helps on a library that happens to have those names too.

macOS has none of the three, because its `off_t` is always 64 bits wide and a second set of names has no purpose. musl is in the same position with `off_t`. It keeps the suffixed names as macros, and its current releases define them only when `_LARGEFILE64_SOURCE` is set, which the compiler does not do by itself. In both cases `open_file` fails to compile at the `fopen64` call, and `read_string` fails at the seek.

The unlocked flag calls are a smaller obstacle of the same kind. `take_line` uses `feof_unlocked`, `ferror_unlocked` and `clearerr_unlocked`. These are extensions, not POSIX, and macOS SDKs cannot be relied on to declare them. POSIX does cover `flockfile` and `getc_unlocked`, so those two can stay as they are.

I want the differences between libraries in one place, as small functions next to each other, and not as more `#if` blocks inside `take_line` and `read_string`. Three groups are enough: opening and seeking back with 64-bit offsets, the end and error flags, and the unread bytes of the buffer. After that the line readers contain no preprocessor conditions, and each library runs the same control flow.

For the offsets, the simplest idea is to define `_FILE_OFFSET_BITS=64` and use plain `fopen` on every system. I decide against it, because the macro has to be set before the first system header and would change the width of `off_t` in a 32-bit glibc build. Keeping `fopen64` and `fseeko64` on glibc leaves that platform with the calls it makes today. Bionic stays on the same branch, since its `off_t` can be 32 bits wide while the suffixed names exist.

Everything else uses `fopen` and `fseeko`. That is only right if `off_t` is wide enough, so the branch has a `static_assert` on `sizeof(off_t)`. A 32-bit system with a narrow `off_t` then stops with a message that says what to define, where otherwise it would build and refuse large files at run time.

For the flags, the plain `feof`, `ferror` and `clearerr` are correct on macOS. `take_line` runs with the stream's lock held, and the lock taken by `flockfile` is recursive, so a locking call on the same thread nests and does not block. It costs a little more, but these calls happen at most four times per `take_line`, not once per byte. Other systems keep the unlocked calls.

The buffer is where macOS can gain speed. Its `FILE` is a public structure in which `_p` points at the next unread byte and `_r` counts the bytes left, and its own reader steps both. So consuming n bytes means adding n to `_p` and subtracting n from `_r`. glibc stores two pointers instead, `_IO_read_ptr` and `_IO_read_end`, and only the first one moves. Both shapes fit behind `unread_bytes`, `unread_size` and `consume_bytes`.

Take a buffer that holds the five bytes `ab\ncd`. On glibc the present lines find the newline at offset 2, take 3 bytes and move `_IO_read_ptr` on by 3, and the new lines do exactly that through `consume_bytes`. On macOS `_r` is 5, `buffered_line_size` returns 3, and afterwards `_p` has advanced by 3 and `_r` is 2. A following `read` or `read_string` starts at `cd`, because the library sees a stream in the same state as after three `getc_unlocked` calls.

For the remaining libraries, `unread_size` always returns 0. `buffered_line_size` then returns 0 too, the block in `take_line` is skipped, and every byte comes through `getc_unlocked`. That is slower but correct, and it is the path the code already had for them. I leave the other BSDs there as well, because I am not certain that each of them keeps its `FILE` structure public. The null pointer from `unread_bytes` in that branch is never read, since all three places that use it first require a size above 0.

One behaviour would differ without a compile error. With no access bit set, the present code builds a mode without an access letter and relies on the library to refuse it. For flags of 0 the mode is an empty string. glibc rejects it with `EINVAL`, but the C standard promises nothing here. As I know musl, it looks up the first character with `strchr` in `"rwa"`, which also matches the terminating NUL, so an empty mode passes and the file is opened for writing and created if it is missing.

So `open_file` has to refuse this case itself, in an `else` after the three access letters. Flags of 0 and flags of 0x1000, the text bit alone, give the modes `""` and `"t"` at present, and glibc returns null for both. Under the new lines both return false before any library call to open a file. I set `errno` to `EINVAL` there, so that a caller who looks at it on glibc finds the same value as before. `stream` is already null at that point, because the held stream is closed first. The comment above the open call must lose its claim that the library does the refusing.

The seek after a failed allocation also depends on the new buffer handling. On macOS `fseeko` with `SEEK_CUR` works out the current position from the bytes still unread, so `_r` has to be exact for the step back to land at the start of the line. It is exact, since `consume_bytes` changes `_p` and `_r` together.

The existing tests should pass on glibc without change, and running the same suite on macOS and musl is the real check of this work. Two cases matter most. Opening a missing path with flags of 0 should return false, set `errno` to `EINVAL` and leave no file behind. Alternating `read_string` with `read` on a file that contains NUL bytes should continue at the right byte each time. The rest of the build probably needs its own look on macOS, for instance the linker's version script, and that still has to be checked separately.

@@ -2,9 +2,10 @@
 
 #include "zelk/file/zelk_file.h"
 
-#include <stdio.h>  // flockfile, getc_unlocked, fopen64, fseeko64: POSIX and large-file stdio
+#include <stdio.h>  // flockfile, getc_unlocked, fseeko: POSIX stdio; large-file names where offered
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 const std::uint32_t ZELK_FILE::OPEN_READ_ONLY;
@@ -39,24 +40,98 @@
     std::FILE* stream;
 };
 
+// What differs between C libraries stands in the three groups below; the code
+// after them is the same for all.
+
+// Group one: opening and seeking with 64-bit offsets. glibc and Bionic have
+// names of their own for it, whatever the width of off_t. Elsewhere (macOS,
+// the BSDs, musl) the plain names do it, as off_t itself is wide enough.
+#if defined(__GLIBC__) || defined(__BIONIC__)
+std::FILE* open_stream(const char* path, const char* mode) { return fopen64(path, mode); }
+
+void step_back(std::FILE* stream, std::size_t size) {
+    fseeko64(stream, -static_cast<off64_t>(size), SEEK_CUR);
+}
+#else
+static_assert(sizeof(off_t) >= 8,
+              "files of 2 GiB and more need a 64-bit off_t: define _FILE_OFFSET_BITS=64");
+
+std::FILE* open_stream(const char* path, const char* mode) { return fopen(path, mode); }
+
+void step_back(std::FILE* stream, std::size_t size) {
+    fseeko(stream, -static_cast<off_t>(size), SEEK_CUR);
+}
+#endif
+
+// Group two: the end and error flags of a stream whose lock the caller holds.
+// The unlocked calls are an extension that macOS cannot be relied on to have;
+// the plain ones serve there, since the lock of a stream nests.
+#if defined(__APPLE__)
+bool end_seen(std::FILE* stream) { return std::feof(stream) != 0; }
+
+bool read_failed(std::FILE* stream) { return std::ferror(stream) != 0; }
+
+void clear_flags(std::FILE* stream) { std::clearerr(stream); }
+#else
+bool end_seen(std::FILE* stream) { return feof_unlocked(stream) != 0; }
+
+bool read_failed(std::FILE* stream) { return ferror_unlocked(stream) != 0; }
+
+void clear_flags(std::FILE* stream) { clearerr_unlocked(stream); }
+#endif
+
+// Group three: the bytes that a stream has buffered and not handed out yet.
+// consume_bytes(stream, n), with n at most unread_size(stream), leaves the
+// stream as n getc_unlocked calls would.
 #if defined(__GLIBC__)
 // The glibc stream keeps its unread bytes in [_IO_read_ptr, _IO_read_end):
 // the two fields that the library's own inline getc_unlocked reads and
 // advances, so moving the read pointer on by n bytes is n getc_unlocked calls.
-
-// The length of the next line when the stream holds all of it in its buffer
+const char* unread_bytes(const std::FILE* stream) { return stream->_IO_read_ptr; }
+
+std::size_t unread_size(const std::FILE* stream) {
+    if (stream->_IO_read_ptr >= stream->_IO_read_end)
+        return 0;
+    return static_cast<std::size_t>(stream->_IO_read_end - stream->_IO_read_ptr);
+}
+
+void consume_bytes(std::FILE* stream, std::size_t size) { stream->_IO_read_ptr += size; }
+#elif defined(__APPLE__)
+// The macOS stream keeps a pointer to its next unread byte and the count of
+// those left; the library's own reader steps the two together.
+const char* unread_bytes(const std::FILE* stream) {
+    return reinterpret_cast<const char*>(stream->_p);
+}
+
+std::size_t unread_size(const std::FILE* stream) {
+    return stream->_r > 0 ? static_cast<std::size_t>(stream->_r) : 0;
+}
+
+void consume_bytes(std::FILE* stream, std::size_t size) {
+    stream->_p += size;
+    stream->_r -= static_cast<int>(size);
+}
+#else
+// A stream that cannot be looked into shows no bytes: all come by getc_unlocked.
+const char* unread_bytes(const std::FILE*) { return nullptr; }
+
+std::size_t unread_size(const std::FILE*) { return 0; }
+
+void consume_bytes(std::FILE*, std::size_t) {}
+#endif
+
+// The length of the next line when the stream shows all of it in its buffer
 // already (up to a newline, or LINE_MAX_BYTES bytes), otherwise 0.
 std::size_t buffered_line_size(const std::FILE* stream) {
-    const char* const next = stream->_IO_read_ptr;
-    if (next >= stream->_IO_read_end)
-        return 0;
-    const std::size_t buffered = static_cast<std::size_t>(stream->_IO_read_end - next);
+    const std::size_t buffered = unread_size(stream);
+    if (buffered == 0)
+        return 0;
+    const char* const next = unread_bytes(stream);
     const void* const newline = std::memchr(next, '\n', std::min(buffered, LINE_MAX_BYTES));
     if (newline != nullptr)
         return static_cast<std::size_t>(static_cast<const char*>(newline) - next) + 1;
     return buffered >= LINE_MAX_BYTES ? LINE_MAX_BYTES : 0;
 }
-#endif
 
 // Moves the next line of `stream` into `out` and returns its length: exactly
 // the bytes fgets would take from the stream (at most LINE_MAX_BYTES, ending
@@ -70,17 +145,15 @@
     // Once the end of the file was seen the stream reads nothing more. Only
     // then is the end flag set, so below it clearerr resets just the error
     // flag, which then tells this call's errors from earlier ones.
-    if (feof_unlocked(stream))
-        return 0;
-    clearerr_unlocked(stream);
+    if (end_seen(stream))
+        return 0;
+    clear_flags(stream);
 
     std::size_t size = 0;
     while (size < LINE_MAX_BYTES) {
-#if defined(__GLIBC__)
-        // Take what the buffer holds in one scan.
-        char* const next = stream->_IO_read_ptr;
-        if (next < stream->_IO_read_end) {
-            const std::size_t buffered = static_cast<std::size_t>(stream->_IO_read_end - next);
+        // Take what the buffer shows in one scan.
+        if (const std::size_t buffered = unread_size(stream)) {
+            const char* const next = unread_bytes(stream);
             const std::size_t wanted = std::min(buffered, LINE_MAX_BYTES - size);
             const void* const newline = std::memchr(next, '\n', wanted);
             const std::size_t taken =
@@ -88,14 +161,14 @@
                     ? static_cast<std::size_t>(static_cast<const char*>(newline) - next) + 1
                     : wanted;
             std::memcpy(out + size, next, taken);
-            stream->_IO_read_ptr = next + taken;
+            consume_bytes(stream, taken);
             size += taken;
             if (newline != nullptr)
                 break;
             continue;
         }
-#endif
-        // An empty buffer: getc_unlocked refills it and hands over its first byte.
+        // No bytes to see: getc_unlocked hands over the next one and refills an
+        // empty buffer first.
         const int byte = getc_unlocked(stream);
         if (byte == EOF)
             break;
@@ -103,11 +176,11 @@
         if (byte == '\n')
             break;
     }
-    if (!ferror_unlocked(stream) || size == 0)
+    if (!read_failed(stream) || size == 0)
         return size;  // after a failed read, errno stays as the C library set it
     // With its error flag off the stream reads on after the bytes taken; the
     // next call tries the read again and reports a failure that persists.
-    clearerr_unlocked(stream);
+    clear_flags(stream);
     return size;
 }
 
@@ -139,6 +212,11 @@
     } else if ((flags & OPEN_APPEND) != 0) {
         *end++ = 'a';
         *end++ = '+';
+    } else {
+        // Refused here, as glibc would: the standard leaves a mode without an
+        // access letter undefined, and a library may create a file for it.
+        errno = EINVAL;
+        return false;
     }
     if ((flags & OPEN_TEXT_MODE) != 0)
         *end++ = 't';
@@ -146,8 +224,8 @@
         *end++ = 'b';
     *end = '\0';
 
-    // The library refuses a mode without an access letter and ignores "t".
-    stream = fopen64(path.c_str(), mode);
+    // The library ignores "t".
+    stream = open_stream(path.c_str(), mode);
     return stream != nullptr;
 }
 
@@ -165,16 +243,14 @@
         return false;
 
     const STREAM_LOCK lock(stream);
-#if defined(__GLIBC__)
     // Most lines stand whole in the stream's buffer: copy them straight into
     // `line` and consume them only once the copy stands, so an allocation
     // failure leaves the stream in front of the line.
     if (const std::size_t size = buffered_line_size(stream)) {
-        line.assign(stream->_IO_read_ptr, size);  // reuses the capacity of `line`
-        stream->_IO_read_ptr += size;
+        line.assign(unread_bytes(stream), size);  // reuses the capacity of `line`
+        consume_bytes(stream, size);
         return true;
     }
-#endif
     char buffer[BUFFER_MAX_SIZE];
     const std::size_t size = take_line(stream, buffer);
     if (size == 0)
@@ -184,7 +260,7 @@
     } catch (...) {
         // Hand the bytes back so that a retry reads this line again; a stream
         // that cannot seek back (a pipe) loses them.
-        fseeko64(stream, -static_cast<off64_t>(size), SEEK_CUR);
+        step_back(stream, size);
         throw;
     }
     return true;
